The ApplyCamera checks only use level cameras, whose up axis is exactly +y, and their absolute targets are all the origin. A look-at that mishandles pitch, or that ignores an absolute target, could still pass.

Please cover a camera looking down at an absolute target away from the origin, and one looking up and to the side at a relative target. Both need matrices worked out by hand.

Also check every camera by what it shows: its target lies in front of the eye at the centre of the view, with world up above it. A mistyped expected matrix should not be the only guard.

The test applies one camera per case and compares GL's projection and model-view matrices with matrices worked out by hand. The comparison is strict, so its strength depends on which cameras the cases pick. LookAlongDiagonal is the most demanding matrix near these lines, and its comment gives the up axis as (0, 1, 0), because the forward axis (1, 0, -1)/√2 has no y component. StartUpValuesAbsolute and the wide-viewport case look from (0, 0, 50) at (0, 0, 0), which is level too.

A level camera hides two steps of a look-at. The side axis is forward crossed with +y, and for a level unit forward that product already has length 1, so a missing normalisation changes nothing. The true up axis is side crossed with forward, and for a level camera that is +y again, so using +y directly changes nothing either. The absolute cases that look at (0, 0, 0) have a further weakness: code that ignored an absolute target and always aimed at the origin would give the same matrix.

The first new camera separates these. It stands at (10, 5, 20) and looks at the absolute target (10, 2, 16), so forward is (0, -3, -4)/5, side is (1, 0, 0) and up is (0, 4, -3)/5. The y column of the expected model-view matrix then starts 0, 0.8, 0.6. A look-at that kept +y as its up axis would put 1 where 0.8 belongs, whereas on the diagonal camera both versions give 1. The target is away from the origin, so the case also shows that an absolute target is honoured. The expected translation is -10, 8, -19.

The second camera turns and pitches together, because a pure pitch leaves the side axis on x. It stands at (5, 1, 10) with the relative target (3, 12, -4), which has length 13. Forward is (3, 12, -4)/13, and its cross product with +y is (4, 0, 3)/13, which has length 5/13. Only after normalisation does it become (4, 0, 3)/5, so the expected first row starts with 0.8, and a skipped normalisation would give about 0.308. The up axis is (-36, 25, 48)/65. I pick these numbers because the axes are rational and the translation comes out as -10, -5, -1, which a reader can recheck on paper.

I could compute the expected matrices in the test with a small look-at function, but that would repeat the calculation under test and could share its mistakes. Literals with their derivation in a comment suit the existing approach better. Their weakness is that a sixteen-entry column-major literal is easy to mistype or transpose, and a failure only says that some entries differ. That is why I also want a check that needs no expected matrix.

That second check reads both matrices back from GL, sends the target through them and looks at the clip coordinates. On the view's axis x and y are 0, and w is the distance in front of the eye. For the diagonal camera the target is (4, 4, -36); the model-view matrix takes it to (0, 0, -√2), so w is about 1.414. For the upward camera the target is (8, 13, 6) and w is 13. The point one unit above the target in the world must then have x equal to 0 and a positive y, which states directly that the camera does not roll and is not upside down.

I stay in clip coordinates and do not divide by w, since the signs and zeros say all that is needed. The tolerance there is 1e-4, not the 1e-5 of the matrix comparison. GL keeps its matrices in single precision, and the diagonal camera's translation is around 26.9, so cancelling it against the rotated point leaves a rounding error that is then scaled by up to 1.73. A real aiming error in these cameras is far larger than 1e-4. The existing matrix comparisons keep their 1e-5.

Both tests need the same camera set-up, so it moves into the fixture as Apply, which copies the case into Camera, sets the viewport and calls ApplyCamera. The matrix test otherwise keeps its checks, including the one that GL_MODELVIEW is the current mode. Because the new test is a TEST_P on the same fixture, it runs for the existing cameras as well as the new ones. The opening comment should mention tilted cameras and the second kind of check.

I leave out a camera looking straight up or down. There forward is parallel to +y, the side axis has zero length, and no look-at matrix can be worked out by hand. The two new cases reuse Perspective60 and Perspective100 on a 640 by 480 viewport, so any failure in them points at the look-at and not at the projection.

@@ -1,5 +1,6 @@
 // ApplyCamera's matrices read back from GL against matrices worked out by hand: a perspective of the field of view
-// at a fixed 4:3 aspect, near 0.2 and far 1000, and a look-at with +y up.
+// at a fixed 4:3 aspect, near 0.2 and far 1000, and a look-at with +y up, for level and for tilted cameras. Each
+// camera is also checked by where its target lands in the view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 constexpr double R = 0.7071067811865476;
 const Matrix LookAlongDiagonal = {R, 0, -R, 0, 0, 1, 0, 0, R, 0, R, 0, 32 * R, -4, 38 * R, 1};
 
+// From (10, 5, 20) down to (10, 2, 16): forward (0, -3, -4)/5, side (1, 0, 0), up (0, 4, -3)/5. Dotted with the
+// eye, side gives 10, up -8 and forward -19; the view looks along -z, so only the last keeps its sign.
+const Matrix LookDownTilted = {1, 0, 0, 0, 0, 0.8, 0.6, 0, 0, -0.6, 0.8, 0, -10, 8, -19, 1};
+
+// From (5, 1, 10) up to (8, 13, 6): forward (3, 12, -4)/13, side (4, 0, 3)/5, up (-36, 25, 48)/65. Dotted with
+// the eye, side gives 10, up 5 and forward -1.
+const Matrix LookUpTurned = {0.8, -36.0 / 65, -3.0 / 13, 0, 0,   25.0 / 65, -12.0 / 13, 0,
+                             0.6, 48.0 / 65,  4.0 / 13,  0, -10, -5,        -1,         1};
+
+// A column-major matrix times a point (x, y, z, w).
+std::vector<double> Transform(const Matrix& matrix, const std::vector<double>& point) {
+    std::vector<double> result(4, 0.0);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) result[row] += matrix[column * 4 + row] * point[column];
+    return result;
+}
+
 struct CameraCase {
     const char* name;
     Vector3 eye;
@@ -44,6 +62,15 @@
 
 class ApplyCameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
+    void Apply(const CameraCase& c) {
+        Camera.eye = c.eye;
+        Camera.target = c.target;
+        Camera.relativeTarget = c.relativeTarget;
+        Camera.fieldOfView = c.fieldOfView;
+        glViewport(0, 0, c.viewportWidth, c.viewportHeight);
+        ApplyCamera();
+    }
+
     TestGLContext context;
 };
 
@@ -51,18 +78,31 @@
 
 TEST_P(ApplyCameraTest, GivesThePerspectiveAndLookAtWorkedOutByHand) {
     const CameraCase& c = GetParam();
-    Camera.eye = c.eye;
-    Camera.target = c.target;
-    Camera.relativeTarget = c.relativeTarget;
-    Camera.fieldOfView = c.fieldOfView;
-    glViewport(0, 0, c.viewportWidth, c.viewportHeight);
-    ApplyCamera();
+    Apply(c);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     // GL keeps its matrices in single precision.
     EXPECT_THAT(CurrentMatrix(GL_PROJECTION_MATRIX), ::testing::Pointwise(::testing::DoubleNear(1e-5), c.projection));
     EXPECT_THAT(CurrentMatrix(GL_MODELVIEW_MATRIX), ::testing::Pointwise(::testing::DoubleNear(1e-5), c.modelView));
+}
+
+TEST_P(ApplyCameraTest, CentresTheTargetWithWorldUpAboveIt) {
+    const CameraCase& c = GetParam();
+    Apply(c);
+    const Matrix projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const Matrix modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const Vector3 origin = c.relativeTarget ? c.eye : Vector3(0, 0, 0);
+    std::vector<double> point = {origin.x + c.target.x, origin.y + c.target.y, origin.z + c.target.z, 1};
+    // Clip coordinates: x and y are 0 on the view's axis, and w is the distance in front of the eye.
+    const std::vector<double> target = Transform(projection, Transform(modelView, point));
+    EXPECT_NEAR(target[0], 0, 1e-4);
+    EXPECT_NEAR(target[1], 0, 1e-4);
+    EXPECT_GT(target[3], 0);
+    point[1] += 1;
+    const std::vector<double> above = Transform(projection, Transform(modelView, point));
+    EXPECT_NEAR(above[0], 0, 1e-4);
+    EXPECT_GT(above[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +115,9 @@
         CameraCase{"AspectStaysFourToThreeOnAWideViewport", Vector3(0, 0, 50), Vector3(0, 0, 0), false, 100.0f, 1000,
                    200, Perspective100, LookDownZFrom(50)},
         CameraCase{"AspectStaysFourToThreeOnATallViewport", Vector3(3, 4, -35), Vector3(1, 0, -1), true, 60.0f, 200,
-                   900, Perspective60, LookAlongDiagonal}),
+                   900, Perspective60, LookAlongDiagonal},
+        CameraCase{"LooksDownAtAnAbsoluteTarget", Vector3(10, 5, 20), Vector3(10, 2, 16), false, 60.0f, 640, 480,
+                   Perspective60, LookDownTilted},
+        CameraCase{"LooksUpAndAsideAtARelativeTarget", Vector3(5, 1, 10), Vector3(3, 12, -4), true, 100.0f, 640, 480,
+                   Perspective100, LookUpTurned}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
